When the NRBF parser refuses a stream in the middle of a member value or an array element, the message gives only a byte offset and the complaint. Whoever investigates then has to decode the stream by hand to learn which field is broken. In that situation the message should also name the class and member, or the element number of the array, and mention the enclosing values when objects are nested. Deep nesting must not make the message grow without limit. The present wording should stay intact at the front, and refusals outside any object should read as they do today.

Fail is the common way for GraphParser to refuse a stream. It formats "invalid NRBF stream at byte {}: {}" from _pos and the text in what, and it throws NrbfError. The comment above it says that the cursor is usually just past the refused value, so the offset is precise. It still says nothing about which field of which class the value belongs to.

The missing information does exist while the values are read. ReadValues loops over the members with an index i, and metadata.Info holds the names. ReadElements knows how many slots it has filled. Both facts live only in local variables, however, and Fail is usually called from a function further down that has no access to them. The cause is therefore that the parser keeps no record of its current place in the object graph.

I want that record to be a small stack in the parser, _levels. Each entry has a ClassInfo pointer, which is null for an array, and the index of the member or element being read. ReadValues and ReadElements push an entry before their loop, refresh the index at the start of each iteration, and pop the entry afterwards. Fail then asks a helper, Context, to turn the stack into text. The calls to Fail need no change, because they all gain the context through this one function.

The other obvious way is to catch NrbfError in ReadValues and ReadElements, add the place to the text and throw again. This would rebuild the message at each level, and it would need a way to stop after a few levels. Passing a description down as a parameter is worse, because text would be prepared for every value even though almost none of it is ever used. With the stack, the normal path costs one push and one pop per object plus one integer store per value, and strings are built only when a stream is refused.

Take a class Point with the members Visible and X, and suppose Fail is called with "boolean byte 7" while Visible is being read and _pos is 61. Today the message is "invalid NRBF stream at byte 61: boolean byte 7". With the context it becomes "invalid NRBF stream at byte 61: boolean byte 7 (in member Visible of class Point)". If that Point stands inline as the fourth element of an array, the end reads "(in member Visible of class Point, in element 3 of an array)". The innermost place comes first because it is the one that the reader looks for.

Runs of nulls need care with the element number. In an array of 5 that begins with a run of 3 nulls, one record fills three slots, so a count of records would say 1 for the next record. I take the index from elements.size(), which is 3 after the resize, so a refusal in the next record says "element 3 of an array". The primitive loop can use its own i, because it adds one slot per iteration. For an array with several dimensions the number is the position in the flat list of elements, which is also how the slots are stored.

The place of the push matters too. Some checks run before the first value, for example the one for an array of primitives that runs past the end of the stream. If the entry were already on the stack there, the message would blame element 0, although the length is at fault. I therefore push only once the loop is about to start, and such a refusal mentions just the enclosing levels, if there are any. An empty class or array pushes and pops without reading anything, so Context never looks up a member name that does not exist.

Nested objects could make the text long, since class names can be long and each level repeats one. Context shows the nearest four levels and then counts the rest, so a chain of six levels ends with "inside 2 more)". No cleanup is needed when an exception leaves a loop, because the parser serves for a single run and is abandoned after a refusal. The ClassInfo pointer stays valid during the loop, since the metadata that ReadValues receives holds a shared_ptr to it.

The context goes at the end of the message, so the whole of the present text remains as its beginning. This matters because NrbfTest.cpp inspects the text of an NrbfError thrown for a nested stream. That test probably looks for a part of the message, but its matcher still has to be checked, since an exact comparison would notice the addition. When _levels is empty, Context returns an empty string, so a refusal at top level keeps its exact text.

Tests should pin down a refused member with its class and name, a refused element after a run of nulls, and an inline object inside an array with both levels in the right order. One case should nest more than four levels and check the count at the end. Another should refuse a second member after a nested object has been read successfully, which shows that the entry of the nested object is popped. A final case at top level should compare the complete message.

@@ -120,9 +120,46 @@
     bool End = false;         // the message-end record
   };
 
-  // Reports the cursor as it stands, which is usually just past the value that was refused.
+  // One class object or array whose values are being read, kept so that a refusal can say where in
+  // the object graph it happened.
+  struct Level {
+    // Null for an array. The metadata that ReadValues works from keeps the class alive.
+    const ClassInfo* Class;
+    // The member or element being read, counted from 0; for an array of several dimensions, the
+    // position in the flat list.
+    std::uint64_t Index;
+  };
+
+  // Names the member or element being read and those around it, innermost first; empty at top
+  // level. Only the nearest levels are spelled out, since class names can be long and every level
+  // repeats one.
+  std::string Context() const {
+    constexpr std::size_t shown = 4;
+    std::string text;
+    std::size_t left = _levels.size();
+    for (std::size_t i = 0; i < shown && left > 0; ++i) {
+      const Level& level = _levels[--left];
+      text += text.empty() ? " (in " : ", in ";
+      if (level.Class != nullptr) {
+        text += fmt::format("member {} of class {}", level.Class->MemberNames[level.Index],
+                            level.Class->Name);
+      } else {
+        text += fmt::format("element {} of an array", level.Index);
+      }
+    }
+    if (left > 0) {
+      text += fmt::format(", inside {} more", left);
+    }
+    if (!text.empty()) {
+      text += ")";
+    }
+    return text;
+  }
+
+  // Reports the cursor as it stands, which is usually just past the value that was refused, and
+  // the member or element that was being read.
   [[noreturn]] void Fail(std::string_view what) const {
-    throw NrbfError(fmt::format("invalid NRBF stream at byte {}: {}", _pos, what));
+    throw NrbfError(fmt::format("invalid NRBF stream at byte {}: {}{}", _pos, what, Context()));
   }
 
   // The subtraction cannot wrap: Need is called before the cursor moves forward, so _pos stays
@@ -488,7 +525,9 @@
     }
     std::vector<Slot> values;
     values.reserve(count);
+    _levels.push_back({metadata.Info.get(), 0});
     for (std::size_t i = 0; i < count; ++i) {
+      _levels.back().Index = i;
       // A member declared primitive is stored bare, without a record type byte. Reading it through
       // ReadRecord would take its first byte for a record type.
       if (!metadata.Types.empty() && metadata.Types[i].Kind == BinaryType::Primitive) {
@@ -497,6 +536,7 @@
         values.push_back(ReadRecord(Place::Member, depth + 1).Value);
       }
     }
+    _levels.pop_back();
     return values;
   }
 
@@ -550,13 +590,19 @@
                          PrimitiveTypeName(element.Primitive)));
       }
       elements.reserve(total);
+      _levels.push_back({nullptr, 0});
       for (std::uint64_t i = 0; i < total; ++i) {
+        _levels.back().Index = i;
         elements.emplace_back(ReadPrimitive(element.Primitive));
       }
+      _levels.pop_back();
       return elements;
     }
     elements.reserve(total);
+    _levels.push_back({nullptr, 0});
     while (elements.size() < total) {
+      // Counts slots, not records, because a run of nulls fills several.
+      _levels.back().Index = elements.size();
       Item item = ReadRecord(Place::Element, depth + 1);
       if (std::holds_alternative<std::monostate>(item.Value)) {
         std::uint64_t n = item.Nulls > 0 ? item.Nulls : 1;
@@ -572,6 +618,7 @@
         elements.push_back(std::move(item.Value));
       }
     }
+    _levels.pop_back();
     return elements;
   }
 
@@ -583,6 +630,9 @@
   std::unordered_map<std::int32_t, std::string> _libraries;
   std::unordered_map<std::int32_t, Metadata> _metadata;
   std::vector<std::int32_t> _references;
+  // The objects being read, outermost first. A refusal leaves it as it is, since the parser is
+  // not used again.
+  std::vector<Level> _levels;
 };
 
 // Strings are copied out of the input, so the returned graph does not depend on `bytes` staying
